When the disk is slow, samples pile up and the journal stores the whole backlog as one chunk. If the disk then fills up or the program is killed during that write, none of the backlog can be recovered, although much of it may be in the file. A long backlog also delays the periodic sync, and ending the recording normally has to wait for samples that are about to be deleted. A backlog should stay recoverable up to a small remainder, be synced as it goes, and be abandoned promptly when the recording ends. After that end, no write failure should remain reported. The file format stays the same.

The cause is in `Run`. Each pass swaps `pending_` into `batch`, releases the lock and writes `JournalChunk(batch)` with one `WriteAll` call. While the writer is busy with a write or a sync, `Append` goes on collecting samples in `pending_`. The next batch is therefore as long as the disk was slow, and nothing in `Run` limits its size.

That matters because the chunk is the unit of recovery. The journal's format says that a chunk which is cut short or damaged ends the journal, since its checksum covers all its samples. The larger the chunk, the more samples are lost when its last bytes do not arrive.

Take a backlog of 110250 samples, ten seconds at 11025 Hz, on a disk with room for 60000 more bytes. At present `Run` asks `WriteAll` for one chunk of 110258 bytes, of which 60000 are stored. `failed_` is set, and recovery gets none of the backlog, because the only chunk that holds it is incomplete.

With at most 16384 samples per chunk, a full chunk takes 16392 bytes. Three of them need 49176 bytes and fit; the fourth gets the remaining 10824 bytes and fails. Recovery then gets 49152 samples of the backlog instead of zero. A batch of 11025 samples is still written as one chunk of 11033 bytes, so a writer that keeps up at that size produces what it does today.

I choose 16 * 1024 samples because that is about one and a half seconds at 11025 Hz, close to the journal's aim of losing only the last second. A much smaller limit would cost more writes and checksum headers for little gain, and a much larger one would bring the problem back. The full backlog above becomes seven chunks and carries 56 bytes of chunk headers instead of 8, so `BytesWritten()` rises slightly for long batches.

Splitting the batch inside the writer is better than limiting `Append`. If `Append` blocked or dropped samples, the capture thread would either wait for the disk or lose data, and the journal exists to avoid both. The format needs no change either, because it already allows any number of chunks, and a reader simply meets more of them.

The sync has the same weakness. `Run` tests whether one is due only after the whole batch is written, so a backlog that takes several seconds to write stays unsynced for all that time. I want the same test after each chunk. A power cut during a long backlog should then cost roughly the samples since the last sync, plus however long a single write or sync takes.

The sync timing is needed in three places: the wait, the chunk loop and the end of a pass. I therefore move `unsynced` and `last_sync` into a small `SyncClock` class. Its `TimeLeft` rounds up to whole milliseconds, as the present wait does, so a positive value means that the interval has not yet passed. The wait loop reads that value once per round and passes the same value to `WaitFor`. Calling `Due` first and `TimeLeft` afterwards could hand a negative timeout to `WaitFor` when the deadline falls between the two calls.

`Finish` sets `discard_` so that pending samples are not written to a file that is about to be removed. `Run` looks at the flag only at the start of a pass, though. A batch that has already been swapped out is written completely, and possibly synced as well, while `Close` waits for the writer to end. With chunks, the writer can look at `discard_` after each one and return before any further sync. In the ten-second example, if `discard_` is set during the second chunk, the writer finishes that chunk and leaves the other five unwritten. `discard_` is guarded by the writer's lock, so the check takes the lock briefly; at that point `Run` does not hold it. Returning early is safe because `std::unique_lock` releases only a lock it owns.

A plain close is different, because there the file stays. `stop_` alone must not shorten the backlog, so the chunk loop ignores it and writes every chunk unless a write or sync fails. The final sync still happens when `stop` is set and something is unsynced.

Failure handling needs care, because a batch can now partly succeed. Each complete chunk marks the clock as unsynced, and a failed write ends the loop through `Failed()`. The condition after the loop then syncs the complete chunks at once, unless a sync that was due has just done so. If a sync inside the loop fails, it sets `failed_`, and no further chunk is written after it.

The present order in `Finish` conflicts with this. It resets `failed_` first, while the writer may still be running, so a write that fails just afterwards sets the flag again and `Failed()` stays true after a normal end. The chunk loop also relies on `failed_` to stop, so resetting it early could let another chunk follow an incomplete one. I clear the flag last, after `Close` has joined the writer. The file is still removed when a failed `Begin` has left one behind, since `path_` is set but the journal is not open in that case.

The earlier material that `Begin` writes stays one chunk. The format describes the first chunk as the one that holds it, and a short write there makes `Begin` fail before the new file replaces the old one. It is therefore not exposed to the backlog problem, and a comment should say why the limit does not apply to it.

A test should hand `Append` more than 16384 samples in one call, close the writer and check that `ReadJournal` returns every sample in order. The resulting file, cut inside a later chunk, should still give the samples of the complete chunks before the cut. Sizes of 16384 and 16385 samples pin down the boundary: one chunk and two chunks. Calling `Finish` during a large backlog should remove the file and leave `Failed()` false, but a test of how promptly it returns would probably need a slowed file to be reliable.

@@ -14,6 +14,11 @@
 constexpr std::string_view kMagic = "LORIXJNL";
 constexpr std::size_t kHeaderChecked = kJournalHeaderSize - 4;
 constexpr std::int32_t kMaxSampleRate = 1000000;
+// The most samples the writer thread puts into one chunk: about a second and a half at 11025 Hz.
+// Only a whole chunk can be read back, so this bounds what a chunk cut short costs.
+constexpr std::size_t kMaxWrittenSamples = 16 * 1024;
+// The writer thread syncs at most this often while the recording runs.
+constexpr std::chrono::milliseconds kSyncInterval{1000};
 
 // FNV-1a: enough to tell a whole chunk from one the disk never got completely.
 std::uint32_t Checksum(ByteSpan bytes) {
@@ -34,6 +39,39 @@
   return static_cast<std::int64_t>(GetUint32(p) | static_cast<std::uint64_t>(GetUint32(p + 4))
                                                       << 32);
 }
+
+// Takes the samples of the next chunk to write off the front of `left`.
+ByteSpan TakeChunkSamples(ByteSpan& left) {
+  const ByteSpan samples = left.first(std::min(left.size(), kMaxWrittenSamples));
+  left = left.subspan(samples.size());
+  return samples;
+}
+
+// Tells the writer thread when written bytes are due to be synced.
+class SyncClock {
+ public:
+  // Bytes were written that a power cut could still take.
+  void Written() { unsynced_ = true; }
+  // Everything written so far was handed to the disk.
+  void Synced() {
+    unsynced_ = false;
+    last_sync_ = Clock::now();
+  }
+  bool Unsynced() const { return unsynced_; }
+  // The time until the next sync may follow the last one, rounded up to whole milliseconds:
+  // more than zero exactly as long as the interval has not passed.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(last_sync_ + kSyncInterval - Clock::now());
+  }
+  // Whether there is something to sync and the interval has passed.
+  bool Due() const { return unsynced_ && TimeLeft().count() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unsynced_ = true;  // the header and the earlier material
+  Clock::time_point last_sync_ = Clock::now();
+};
 
 // Walks the whole chunks behind a valid header, calling `take` with the samples of each.
 template <typename Take>
@@ -142,7 +180,9 @@
     failed_ = true;
     return false;
   }
-  // The earlier material is written from where it lies, without a copy.
+  // The earlier material is written from where it lies, without a copy. It is one chunk whatever
+  // its size, as the format has it: when it does not fit, the whole beginning fails and the
+  // journal that was there stays, so no part of it needs to be readable by itself.
   std::uint8_t chunk_header[kJournalChunkHeaderSize];
   PutUint32(chunk_header, static_cast<std::uint32_t>(earlier.size()));
   PutUint32(chunk_header + 4, Checksum(earlier));
@@ -192,20 +232,20 @@
 }
 
 void JournalWriter::Finish() {
-  failed_ = false;  // nothing is left to protect
-  if (!IsOpen()) {
-    // One whose new beginning failed is still there, with what it could hold.
-    if (!path_.empty()) RemoveFile(path_);
-    path_.clear();
-    return;
-  }
-  {
-    std::lock_guard lock(writer_);
-    discard_ = true;  // what is still pending would only be removed with the file
-  }
-  Close();
-  RemoveFile(path_);
+  if (IsOpen()) {
+    {
+      std::lock_guard lock(writer_);
+      // What is still pending, or left of a batch being written, would only be removed with the
+      // file.
+      discard_ = true;
+    }
+    Close();
+  }
+  // One whose new beginning failed is not open but still there, with what it could hold.
+  if (!path_.empty()) RemoveFile(path_);
   path_.clear();
+  // Nothing is left to protect. Only now, as the writer thread could set it until it ended.
+  failed_ = false;
 }
 
 void JournalWriter::Close() {
@@ -221,25 +261,50 @@
 bool JournalWriter::WriteAll(ByteSpan bytes) {
   const std::size_t written = file_.Write(bytes);
   bytes_written_ += static_cast<std::int64_t>(written);
-  // A disk that is full or gone: the rest of the recording stays in memory only.
+  // A disk that is full or gone: the rest of the recording stays in memory only. The chunks
+  // written whole before this can still be read back.
   if (written < bytes.size()) failed_ = true;
   return written == bytes.size();
 }
 
 void JournalWriter::Run() {
-  using Clock = std::chrono::steady_clock;
-  bool unsynced = true;  // the header and the earlier material
+  SyncClock sync_clock;
   bool folder_synced = false;
-  Clock::time_point last_sync = Clock::now();
+  // To be called with the lock held.
+  const auto ready = [this] { return stop_ || !pending_.empty(); };
+  // The others are called without the lock, which the disk must not hold up.
+  const auto discarded = [this] {
+    std::lock_guard guard(writer_);
+    return discard_;
+  };
+  const auto sync = [this, &sync_clock, &folder_synced] {
+    // The folder entry of a new file reaches the disk only with the folder itself.
+    if (!folder_synced) SyncFolder(path_.parent_path());
+    folder_synced = true;
+    if (!file_.Sync()) failed_ = true;
+    ++syncs_;
+    sync_clock.Synced();
+  };
+  // Writes a batch in chunks of bounded size, so that one that piled up behind a slow disk is
+  // neither lost as a whole when its end is missing nor kept from its syncs. Stops at a failure.
+  // False when the journal was discarded meanwhile: the rest is then not worth writing.
+  const auto write_batch = [this, &sync_clock, &discarded, &sync](ByteSpan left) {
+    while (!left.empty() && !Failed()) {
+      if (WriteAll(JournalChunk(TakeChunkSamples(left)))) sync_clock.Written();
+      if (discarded()) return false;
+      if (sync_clock.Due()) sync();
+    }
+    return true;
+  };
+
   std::unique_lock lock(writer_);
   for (;;) {
-    const Clock::time_point due = last_sync + std::chrono::seconds(1);
-    const auto ready = [this] { return stop_ || !pending_.empty(); };
     // A sync is due only for written bytes. After a failure nothing is written or synced any
     // more: the writer sleeps until it is stopped (a full disk must not cost a core).
-    if (unsynced && !Failed()) {
-      for (Clock::time_point now = Clock::now(); !ready() && now < due; now = Clock::now()) {
-        writer_.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    if (sync_clock.Unsynced() && !Failed()) {
+      for (std::chrono::milliseconds left = sync_clock.TimeLeft(); !ready() && left.count() > 0;
+           left = sync_clock.TimeLeft()) {
+        writer_.WaitFor(left);
       }
     } else {
       while (!ready()) writer_.Wait();
@@ -251,18 +316,10 @@
     const bool stop = stop_;
     lock.unlock();
 
-    if (!batch.empty() && !Failed() && WriteAll(JournalChunk(batch))) unsynced = true;
+    if (!write_batch(batch)) return;
     // Written bytes survive a killed program at once; a power cut only once they are synced.
     // What was written before a failure is synced at once, as nothing more follows it.
-    if (unsynced && (stop || Failed() || Clock::now() >= due)) {
-      // The folder entry of a new file reaches the disk only with the folder itself.
-      if (!folder_synced) SyncFolder(path_.parent_path());
-      folder_synced = true;
-      if (!file_.Sync()) failed_ = true;
-      ++syncs_;
-      last_sync = Clock::now();
-      unsynced = false;
-    }
+    if (sync_clock.Unsynced() && (stop || Failed() || sync_clock.Due())) sync();
 
     lock.lock();
     if (stop && pending_.empty()) return;
